The picture cache tests never have more than one picture on a page, so page and picture numbers run in step and a mix-up between two views of one band would go unseen. The damaged-entry test saves a store with a single picture, so it cannot show that the error names the right picture, or that sound pictures read before the broken one are dropped. Cover a page with two picture views, both as prepared and after saving and reloading, and cover damage to the first, middle and last of several pictures. Keep the present checks.

The fixture `PictureReport` builds one page, one title band and one `TTestPictureView`, called Logo. Its `Prepare` opens a page for each string in `pictures`, loads that string into the view, calls `CachePicture` once and puts the band on the page. Each page therefore adds exactly one picture, and with `n` pages the pictures are numbered 1 to `n` in page order.

That one-to-one relation hides a class of mistakes. A store that took a page's picture from the page index plus one, instead of from the number written for the view, would give the right result for any report this fixture can prepare. So would a store that gave every view on a page the same picture, because there is only one view to look at. The number carried by each view is the whole point of the cache, and the tests should separate it from the page index.

The damaged-entry test has a related weakness. It prepares a single 4 by 4 red bitmap, finds the first `stream="` in the saved text and breaks that entry. The expected message ends in "картинка 1", and an implementation that always printed 1 would satisfy it. The check that `Pictures().Count()` is 0 after a failed load is also weak, because the broken entry is the only one and no sound picture has been read before the failure.

I want to close both gaps by letting the fixture hold several views and by preparing several pictures in the damage test. The alternative for the first gap is a second fixture with two hard-coded views. That would repeat the order of register, open, cache, put and finish, which `PictureReport` exists to keep in one place. I prefer to let the present fixture grow.

The fixture gets an `AddView` member that creates a view on the band with a given name and left position, and remembers it in `views`. The constructor uses it for Logo at 10, so a plain `PictureReport` has the same single view with the same bounds as before. The `view` member still points at Logo, so a test that reads `r.view` needs no change. Ownership does not change either, since the band is still passed as the owner.

`Prepare` keeps its flat list of pictures but now takes one picture per view for each page. With one view the step is 1, so a list of three strings still gives three pages with one `CachePicture` call each. With two views a list of six strings also gives three pages. All views of a page must have their numbers before `PutOnPage`, because the band writes them, so the inner loop finishes before the band is put. I read the strings with `at()`, so a list that leaves the last page short throws instead of reading past the end.

To read the pages back I need all picture views of a page, not just the first. `PicturesOn` collects them in the order of `AllObjects`, and `PictureOn` becomes its first element or null. The contract of `PictureOn` stays the same, so callers with a single view are not affected.

The new two-view test adds a view called Stamp at 50 and prepares six pictures: red 8, blue 6, green 4, red 8, blue 6 and red 8. Page 0 must carry numbers 1 and 2, page 1 numbers 3 and 4, and page 2 numbers 5 and 6. Under the present fixture the same six strings would make six pages with one view each, and page 2 would carry number 3. With two views, a lookup by page index plus one would return green for page 2, where blue and red are expected, so the mistake shows.

For each view the test compares the left position, the number, the stored bytes, the width and one pixel. The left position ties the number to the right view: without it, two views that swapped places and numbers together would pass. The width and the pixel show that the picture in the view really is the one stored under that number. The pixel at (3, 3) lies inside even the smallest bitmap, which is 4 by 4.

The same checks run a second time on a store loaded from the saved text. I put them in one lambda with a stage name, so a failure says whether it happened in the prepared store or the loaded one. Sharing the checks also means that the reloaded pages are held to exactly the same expectations. The lambda uses fatal assertions for the page count, the picture count and the number of views, because the later lines index by them.

For the damage test I turn the present body into a helper that takes the number of the damaged picture, and the test calls it for 1, 2 and 3. The alternative is an outer loop around everything, but the body already loops over cases with a `try` inside, and another level would make it hard to read. The three kinds of damage stay as they are: an odd number of digits, letters that are not hexadecimal, and bytes in no picture format.

The helper finds its entry by searching for `stream="` as many times as the number says, each time continuing after the previous match. For picture 2 it skips the first entry and lands on the first digit of the second, and the error must then start with "Подготовленный отчёт повреждён: картинка 2". Today's search always stops at the first entry, so that text cannot be asked for. An assertion inside the search replaces the comparison with `npos + 8`, so a missing entry is reported with its number.

When the hex itself is malformed, loading fails, and `TrpPreviewPages` promises to leave the store empty. With picture 3 damaged, two sound pictures come first in the text, so a cache that kept them would report a count of 2 and fail the check for 0. I also check that `PageCount()` is 0, since the promise is about the store as a whole and not just its pictures. Neither check asks for more than the headers already state.

The bytes without a picture format behave differently: the load succeeds and only the page that shows them fails, so the helper asks for page `damaged - 1`. Afterwards all 3 pictures must still be counted, and the two other pages must build with their own colours. That pins down that one bad picture costs one page and not the whole report. I expect this to hold because a page is built only when it is asked for, and I see no reason for a failed build to affect another page.

@@ -1,5 +1,5 @@
 /*
- * Prepares small reports whose view gets a new picture for every page, then reads the pictures
+ * Prepares small reports whose views get new pictures for every page, then reads the pictures
  * back through the prepared pages and through a saved and reloaded store. The picture bytes pass
  * from the view into the cache, which returns a number, and the page written afterwards carries
  * that number. Reading a page turns the number back into a picture. Two tests drive the cache
@@ -88,15 +88,22 @@
     return std::string(out.Bytes());
 }
 
-// Returns the first match in the order of AllObjects, or null when the page has no such view;
+// Returns the page's picture views in the order of AllObjects.
+std::vector<TTestPictureView*> PicturesOn(TrpReportPage& page) {
+    std::vector<TTestPictureView*> views;
+    for (TrpComponent* object : page.AllObjects())
+        if (auto* view = dynamic_cast<TTestPictureView*>(object)) views.push_back(view);
+    return views;
+}
+
+// Returns the first of PicturesOn, or null when the page has no such view;
 // callers that expect a view check for null first.
 TTestPictureView* PictureOn(TrpReportPage& page) {
-    for (TrpComponent* object : page.AllObjects())
-        if (auto* view = dynamic_cast<TTestPictureView*>(object)) return view;
-    return nullptr;
-}
-
-// A page with a title band holding one picture view.
+    const std::vector<TTestPictureView*> views = PicturesOn(page);
+    return views.empty() ? nullptr : views.front();
+}
+
+// A page with a title band holding one picture view, and more when a test adds them.
 struct PictureReport {
     // Declared first, the report is also destroyed last. The raw pointers below are not deleted
     // here: the page is given the report as owner, the band the page and the view the band.
@@ -104,6 +111,8 @@
     TrpReportPage* page;
     TrpBand* band;
     TTestPictureView* view;
+    // Every picture view of the band in the order added; the first is `view`.
+    std::vector<TTestPictureView*> views;
 
     PictureReport() {
         RegisterReportClasses();
@@ -115,21 +124,32 @@
         band = new TrpReportTitle(page);
         band->SetName("Title");
         band->SetBounds(0, 0, 700, 40);
-        view = new TTestPictureView(band);
-        view->SetName("Logo");
-        view->SetBounds(10, 5, 30, 30);
-    }
-
-    // One page for each picture, the view's picture loaded anew each time as
-    // a data-bound view's would be.
+        view = AddView("Logo", 10);
+    }
+
+    // Puts another picture view on the band. Called before Prepare, which registers the page with
+    // the views it has by then.
+    TTestPictureView* AddView(const char* name, double left) {
+        auto* added = new TTestPictureView(band);
+        added->SetName(name);
+        added->SetBounds(left, 5, 30, 30);
+        views.push_back(added);
+        return added;
+    }
+
+    // Each page takes one picture for every view, in the order of `views`. The pictures are loaded
+    // anew each time as a data-bound view's would be.
     void Prepare(TrpPreviewPages& store, const std::vector<std::string>& pictures) {
         store.RegisterSourcePage(page);
-        for (const std::string& bytes : pictures) {
+        for (std::size_t first = 0; first < pictures.size(); first += views.size()) {
             store.OpenPage(page);
-            LoadPicture(*view->Picture(), bytes);
-            // Must come before PutOnPage: the band writes the view's ImageIndex with it, so the
-            // number of this page's picture has to be in the view by then.
-            store.CachePicture(view);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                // at() throws when the list leaves the last page short of pictures.
+                LoadPicture(*views[i]->Picture(), pictures.at(first + i));
+                // Must come before PutOnPage: the band writes each view's ImageIndex with it, so
+                // the numbers of this page's pictures have to be in the views by then.
+                store.CachePicture(views[i]);
+            }
             store.PutOnPage(band);
         }
         store.FinishPreparing();
@@ -174,6 +194,49 @@
     // start and the loop ends when none is left.
     for (std::size_t at; (at = unmarked.find(" ld=\"0\"")) != std::string::npos;) unmarked.erase(at, 7);
     EXPECT_TRUE(PictureCacheSaved(loaded) == unmarked);
+}
+
+TEST(PictureCacheTest, TwoViewsOnAPageKeepTheirOwnPictures) {
+    PictureReport r;
+    r.AddView("Stamp", 50);
+    struct Expected {
+        TColor color;
+        int size;
+    };
+    // Logo's picture and then Stamp's, for each of three pages.
+    const Expected expected[] = {{clRed, 8}, {clBlue, 6}, {clGreen, 4}, {clRed, 8}, {clBlue, 6}, {clRed, 8}};
+    std::vector<std::string> pictures;
+    for (const Expected& e : expected) pictures.push_back(BitmapBytes(e.color, e.size));
+    TrpPreviewPages store(&r.report);
+    r.Prepare(store, pictures);
+
+    const auto check = [&](TrpPreviewPages& pages, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(pages.PageCount(), 3);
+        ASSERT_EQ(pages.Pictures().Count(), 6);
+        // Runs on from page to page, so page 1 shows numbers 3 and 4 and not its own place.
+        int number = 0;
+        for (int index : {0, 1, 2}) {
+            const std::vector<TTestPictureView*> views = PicturesOn(*pages.PageAt(index));
+            ASSERT_EQ(views.size(), 2u) << index;
+            for (TTestPictureView* view : views) {
+                const Expected& want = expected[number++];
+                // Odd numbers belong to Logo at 10, even ones to Stamp at 50.
+                EXPECT_DOUBLE_EQ(view->Left(), number % 2 == 1 ? 10.0 : 50.0) << number;
+                EXPECT_EQ(view->ImageIndex(), number);
+                EXPECT_TRUE(pages.Pictures().Bytes(number) == BitmapBytes(want.color, want.size)) << number;
+                ASSERT_NE(view->Picture()->Graphic(), nullptr) << number;
+                EXPECT_EQ(view->Picture()->Width(), want.size) << number;
+                EXPECT_EQ(view->Picture()->Bitmap()->Canvas()->Pixels(3, 3), want.color) << number;
+            }
+        }
+    };
+    check(store, "prepared");
+
+    TrpPreviewPages loaded(&r.report);
+    TStringStream in(PictureCacheSaved(store));
+    loaded.LoadFromStream(&in, false);
+    check(loaded, "loaded");
 }
 
 TEST(PictureCacheTest, PicturesFollowingEachOtherAreFetchedApart) {
@@ -231,16 +294,22 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
-TEST(PictureCacheTest, DamagedPictureEntriesGiveAClearError) {
+// Saves three pictures, each on a page of its own, damages the entry of picture `damaged` (counted
+// from 1) in the text and checks what reading it back reports and keeps.
+void ExpectDamageReported(int damaged) {
     PictureReport r;
     TrpPreviewPages store(&r.report);
-    r.Prepare(store, {BitmapBytes(clRed, 4)});
+    const TColor colors[] = {clRed, clBlue, clGreen};
+    r.Prepare(store, {BitmapBytes(colors[0], 4), BitmapBytes(colors[1], 4), BitmapBytes(colors[2], 4)});
     const std::string good = PictureCacheSaved(store);
-    // The 8 is the length of the searched text, so this is the first hex digit. If the search
-    // failed, npos + 8 wraps round to 7, and the check below compares with that same wrapped
-    // value.
-    const std::size_t at = good.find("stream=\"") + 8;
-    ASSERT_NE(at, std::string::npos + 8);
+    // Goes from entry to entry up to the damaged one. The 8 is the length of the searched text, so
+    // `at` ends on the first hex digit of that entry.
+    std::size_t at = 0;
+    for (int number = 1; number <= damaged; ++number) {
+        at = good.find("stream=\"", at);
+        ASSERT_NE(at, std::string::npos) << number;
+        at += 8;
+    }
     const std::size_t end = good.find('"', at);
 
     struct Case {
@@ -261,20 +330,39 @@
         TStringStream in(text);
         try {
             loaded.LoadFromStream(&in, false);
-            if (c.failsOnPage) loaded.PageAt(0);
+            if (c.failsOnPage) loaded.PageAt(damaged - 1);
             // Reached only when nothing was thrown, so a silent success fails the test.
             ADD_FAILURE() << c.what << ": read without an error";
         } catch (const TrpPreparedFileError& e) {
             // Searching backwards from position 0 can match only at the very start, so 0 means the
-            // message begins with these words and names picture 1.
-            EXPECT_EQ(std::string(e.what()).rfind("Подготовленный отчёт повреждён: картинка 1", 0), 0u)
-                << c.what << ": " << e.what();
+            // message begins with these words and names the damaged picture.
+            const std::string start = "Подготовленный отчёт повреждён: картинка " + std::to_string(damaged);
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << c.what << ": " << e.what();
         }
         if (!c.failsOnPage) {
-            // A load that fails must leave no half-read picture in the cache. The third case is
-            // left out because its bytes were read before the page failed.
+            // A load that fails must leave the store empty, without even the sound pictures that
+            // stand before the broken one.
             EXPECT_EQ(loaded.Pictures().Count(), 0) << c.what;
-        }
+            EXPECT_EQ(loaded.PageCount(), 0) << c.what;
+            continue;
+        }
+        // The third case was read whole and only one page failed, so the others still show theirs.
+        EXPECT_EQ(loaded.Pictures().Count(), 3) << c.what;
+        for (int sound : {1, 2, 3}) {
+            if (sound == damaged) continue;
+            TTestPictureView* view = PictureOn(*loaded.PageAt(sound - 1));
+            ASSERT_NE(view, nullptr) << sound;
+            ASSERT_NE(view->Picture()->Graphic(), nullptr) << sound;
+            EXPECT_EQ(view->Picture()->Bitmap()->Canvas()->Pixels(3, 3), colors[sound - 1]) << sound;
+        }
+    }
+}
+
+TEST(PictureCacheTest, DamagedPictureEntriesGiveAClearError) {
+    // The first, the middle and the last of the three pictures.
+    for (int damaged : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "damaged picture " << damaged);
+        ExpectDamageReported(damaged);
     }
 }
 
